The request set tests leave the per-thread requests mostly unchecked. The routing test does not include them, so one that the server would drop, or that loses the printer's name, would go unnoticed. The test that is meant to show that a request holds no other thread's mark compares a request with itself, which can never fail. For threads 0 to 63, please pin down that the GET and the POST are whole and name the printer, that both hold their own thread's mark and no other, and that no two threads' POSTs have the same length. Existing checks must stay as strict.

The routing test walks an array of maker functions, parses every request they return and expects the form value `printer` to come back as the name that went in. That is the check that matters most, because a request that is not whole never reaches an extension, and a check built on it would be testing nothing. `ThreadRequests` takes a second argument, the thread, so it does not fit the `Maker` type, and the loop that ends with `&KeepOpenRequests` passes it by.

The second weakness is in the test about thread marks. Its comment says that a request never holds another thread's mark than its own, but the line below it is `EXPECT_FALSE(HoldsOtherMark(one, one))`. `HoldsOtherMark` asks whether the answer holds a mark that the request does not hold, and a text cannot hold a mark that it lacks itself. The check is therefore true for any content of `one`. It does show that a full echo is accepted, which is worth keeping, but it says nothing about foreign marks. Only the line that rules out `kovacheck00` does that, for one request and one mark.

An example makes this concrete. Suppose the POST of thread 1 also carried `kovacheck02` by mistake. Today `HoldsOtherMark(one, one)` still gives false, because `kovacheck02` is on both sides, and the `kovacheck00` line passes as well. If I compare the request with the bare mark `kovacheck01` instead, `HoldsOtherMark` finds `kovacheck02` in the first argument and not in the second, gives true, and the expectation fails as it should. For a correct request the same call gives false.

For the routing half, I could wrap `ThreadRequests` in lambdas that fix the thread and put them into `kMakers`. That would cover a few chosen threads and would hide which request is the GET and which is the POST. I prefer a small helper, `ExpectRouted`, that holds the two expectations now written inside the loop, so that the existing test and a new one for threads apply the same standard. It fills an `HTTPRequest` that the caller owns, so the new test can go on to ask for `Method()` without parsing twice. The name with the umlaut, the space, the `&` and the `#` moves into a constant with its comment, because both tests now need it.

The printer's name deserves the same care here as elsewhere. With `B\xC3\xBCro & Co #1`, a `ThreadRequests` that left the `&` unencoded would probably give a `printer` value cut off after `B\u00FCro`, and nothing in the routing test would notice today, since these requests are not in the loop. Under the shared helper the value is compared with the full `L"B\u00FCro & Co #1"`, so the truncated text fails and the request's bytes are printed with the failure.

For the marks, I go through the threads 0 to 63, since `ThreadMark(63)` is the highest mark that the present test spells out. Each request must contain `ThreadMark(thread)` and must hold no other mark when it is measured against that mark alone. The first expectation is needed beside the second, because a request without any mark would pass the second one and be useless for telling threads apart.

I also want to test the situation that the marks exist for, which is an answer that ends up with the wrong thread. Each request serves as an echoed answer and is compared with both requests of the next thread, with 63 wrapping round to 0. `HoldsOtherMark` must give true for each of these pairs. Neighbouring threads are enough: once every request is known to hold its own mark and no other, comparing all pairs would only repeat the same finding.

The length check has a similar gap. Today the POST of thread 1 is compared with that of thread 2, so two threads further apart could share a length unnoticed. The interface promises a GET and a POST that hold the thread's mark, of another length for each thread. I collect the POST sizes in a `std::set` and expect every insertion to be new, which covers all 64 threads at once. I limit this to the POST, because that wording does not settle whether the GET must vary as well. The existing comparison of threads 1 and 2 stays.

The comment above the self-comparison has to shrink to what that line really shows, namely that an answer echoing its request whole passes. The other half of the sentence is now covered by a test of its own. These expectations rest on the documented behaviour of `ThreadRequests`, including that it returns exactly two requests with the GET first. The new routing test asserts the count before it indexes, so a wrong size stops that test with a clear failure instead of reading past the end of the vector.

@@ -1,5 +1,7 @@
 // Unit: the requests of a check are ones that the server would hand over.
 #include "check/request_set.h"
+
+#include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,20 @@
   return parsed.Parse(bytes.data(), static_cast<int32_t>(bytes.size()), true);
 }
 
+// The name mixes a non-ASCII character, a space, '&' and '#', each of which would break the query
+// if left unencoded.
+constexpr char kPrinter[] = "B\xC3\xBCro & Co #1";
+
+// The threads whose requests are looked at: 0 to 63.
+constexpr size_t kThreads = 64;
+
+// Expects that the request is whole and that its parsed form value gives kPrinter back unchanged.
+void ExpectRouted(const Request& request, HTTPRequest& parsed) {
+  EXPECT_TRUE(IsWhole(request.bytes, parsed)) << request.bytes;
+  EXPECT_EQ(parsed.GetFormValue(L"printer"), L"B\u00FCro & Co #1")
+      << request.bytes;
+}
+
 TEST(RequestSetTest, ServerWouldRouteEachToThePrinter) {
   using Maker = Requests(const std::string&);
   Maker* const kMakers[] = {
@@ -25,14 +41,23 @@
       &LongTargetRequests, &BodilessRequests, &MalformedRequests,
       &AddressRequests,    &KeepOpenRequests};
   for (Maker* const make : kMakers) {
-    // The name mixes a non-ASCII character, a space, '&' and '#', each of which would break the
-    // query if left unencoded; the parsed form value must give it back unchanged.
-    for (const Request& request : make("B\xC3\xBCro & Co #1")) {
+    for (const Request& request : make(kPrinter)) {
       HTTPRequest parsed;
-      EXPECT_TRUE(IsWhole(request.bytes, parsed)) << request.bytes;
-      EXPECT_EQ(parsed.GetFormValue(L"printer"), L"B\u00FCro & Co #1")
-          << request.bytes;
+      ExpectRouted(request, parsed);
     }
+  }
+}
+
+TEST(RequestSetTest, ServerWouldRouteThoseOfEveryThread) {
+  for (size_t thread = 0; thread < kThreads; ++thread) {
+    const Requests requests = ThreadRequests(kPrinter, thread);
+    ASSERT_EQ(requests.size(), 2u);
+    HTTPRequest get;
+    ExpectRouted(requests[0], get);
+    EXPECT_STREQ(get.Method().Narrow(), "GET");
+    HTTPRequest post;
+    ExpectRouted(requests[1], post);
+    EXPECT_STREQ(post.Method().Narrow(), "POST");
   }
 }
 
@@ -71,8 +96,7 @@
   EXPECT_THAT(one, HasSubstr("kovacheck01.kovacheck01."));
   EXPECT_THAT(one, Not(HasSubstr("kovacheck00")));
   EXPECT_NE(one.size(), ThreadRequests("P", 2)[1].bytes.size());
-  // A request never holds another thread's mark than its own, and an answer that echoes it whole
-  // passes.
+  // An answer that echoes its request whole passes.
   EXPECT_FALSE(HoldsOtherMark(one, one));
   EXPECT_TRUE(HoldsOtherMark(one, "kovacheck02"));
   EXPECT_TRUE(HoldsOtherMark("kovacheck02 kovacheck01", "kovacheck02"));
@@ -82,5 +106,23 @@
   EXPECT_FALSE(HoldsOtherMark("kovacheck0x", ""));
 }
 
+TEST(RequestSetTest, EachThreadHoldsItsOwnMarkAlone) {
+  std::set<size_t> postLengths;
+  for (size_t thread = 0; thread < kThreads; ++thread) {
+    const Requests requests = ThreadRequests("P", thread);
+    const Requests others = ThreadRequests("P", (thread + 1) % kThreads);
+    const std::string mark = ThreadMark(thread);
+    for (const Request& request : requests) {
+      EXPECT_THAT(request.bytes, HasSubstr(mark));
+      EXPECT_FALSE(HoldsOtherMark(request.bytes, mark)) << request.bytes;
+      // Handed to the next thread, an answer that echoes this request is found out.
+      for (const Request& other : others) {
+        EXPECT_TRUE(HoldsOtherMark(request.bytes, other.bytes)) << mark;
+      }
+    }
+    EXPECT_TRUE(postLengths.insert(requests[1].bytes.size()).second) << mark;
+  }
+}
+
 }  // namespace
 }  // namespace kova::ctl::check
